When the fragment fetch test finds that the work file does not hold the expected bytes, it reports just the two sizes. If fragments are swapped or corrupted, those sizes can be equal and explain nothing. The failure should also say where the contents first differ and in which fragment.

The check on the saved stream is EXPECT_TRUE(saved == expected), and its message is the two sizes. That is enough when bytes are missing, but the fetch can also go wrong without changing the length, for example when fragments are written in the wrong order or a byte range is shifted. The message then names the same number twice. The loop that builds expected knows where each fragment's bytes end, but it keeps only the concatenated string, so that information is gone by the time the check fails.

I keep the comparison as it is and change only what it says on failure. Using EXPECT_EQ on the two strings would print whole media files, which is unreadable for binary data. Instead, the loop records expected.size() after each fragment in fragmentEnds, and a small function, Difference, finds the first differing byte and the fragment that contains it. The recorded ends come from the expected bytes and not from what the fetch reported in told.held, because a faulty fetch may report faulty counts. Fragments are counted from 0, so the number can be compared directly with Row::faulted.

Take two fragments of 1000 and 800 bytes. If they are swapped and first differ at byte 4, the message today is "1800 bytes, not 1800". With the change it continues with "; the first difference is at byte 4, 4 into fragment 0". If only the first fragment is saved, today's "1000 bytes, not 1800" gains "; the first difference is at byte 1000, 0 into fragment 1", which shows that the second fragment is missing from its first byte.

The boundaries need care. A fragment's end is exclusive, so a difference exactly at an end belongs to the next fragment, hence the <= in the search. If the file holds everything expected and then more, no fragment contains the difference, and the message says that the extra bytes follow the last fragment. GoogleTest evaluates the streamed message only when the check fails, so a passing row does not scan the bytes a second time. The pass condition is the same, so no further test case is needed.

@@ -116,6 +116,21 @@
 };
 
 std::string PathOf(const std::string& address) { return address.substr(address.find('/', 7)); }
+
+// How saved differs from expected, for a failure's message: the sizes, the first byte that is
+// not the same, and its fragment (counted from 0, as Row::faulted); ends: where each fragment's
+// bytes end in expected.
+std::string Difference(const std::string& saved, const std::string& expected,
+                       const std::vector<std::size_t>& ends) {
+    std::size_t at = 0, fragment = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+    while (fragment < ends.size() && ends[fragment] <= at) ++fragment;
+    const std::string sizes = Format("%zu bytes, not %zu", saved.size(), expected.size());
+    if (fragment == ends.size()) return sizes + "; the extra ones follow the last fragment";
+    const std::size_t start = fragment == 0 ? 0 : ends[fragment - 1];
+    return sizes + Format("; the first difference is at byte %zu, %zu into fragment %zu", at,
+                          at - start, fragment);
+}
 
 TEST(FragmentFetch, Table) {
     const Sets sets;
@@ -152,10 +167,12 @@
         stream.seconds = media.seconds;
         stream.bandwidth = 80000;
         std::string expected;
+        std::vector<std::size_t> fragmentEnds;
         for (const THlsFragment& f : media.fragments) {
             stream.fragments.push_back(f.part);
             stream.fragments.back().key = f.key;
             expected += sets.Expected(stream.fragments.back(), PathOf(f.part.address));
+            fragmentEnds.push_back(expected.size());
         }
         const TempFolder work;
         TFetchTarget target;
@@ -201,7 +218,7 @@
         }
         ASSERT_EQ(failure, "");
         const std::string saved = ReadWholeFile(target.path);
-        EXPECT_TRUE(saved == expected) << saved.size() << " bytes, not " << expected.size();
+        EXPECT_TRUE(saved == expected) << Difference(saved, expected, fragmentEnds);
         const auto size = std::int64_t(saved.size());
         EXPECT_EQ(told.tries.front(),
                   std::make_pair(std::int64_t{0}, std::int64_t(media.seconds * 10000)));
